A dotted configuration key can walk into nested objects but stops at an array. With `{"outputs":[{"width":640},{"width":1280}]}`, `outputs.1.width` counts as absent, so a getter with a fallback quietly returns the fallback although the value is there. `set` is worse: given a key that passes through an array, it replaces the whole array with an object and loses the elements.

Let a key segment that is a plain decimal index name an existing array element, for the getters, `has`, `getSubtree` and `set` alike. Segments that name no existing element should behave as they do today.

The lookup in `find` runs its loop only while the current node is a `picojson::object`. As soon as a step lands on an array, the loop ends and the function returns `nullptr`, exactly as it does for a scalar. A JSON array therefore can only be fetched whole, and anything stored inside one of its elements is unreachable by key.

The awkward part is that this failure looks like absence. A getter without a default throws "Missing configuration key" for a key that the user can plainly see in the JSON. A getter with a fallback is quieter still, because it returns the fallback and gives no hint that the value was skipped. Block configurations are graph entries written as JSON, and a list of objects is a natural shape there, so this is worth supporting.

`set` has the same blind spot with a harsher result. For each segment before the last dot it takes a child and, if that child is not an object, assigns an empty object to it. That rule is meant for missing members and scalars, but an array is also not an object, so the array is thrown away together with its elements. If I taught only `find` about indices, a caller could read `outputs.1.size` and then destroy `outputs` by writing to the same key. Both directions have to change together.

Take `{"outputs":[{"width":640},{"width":1280}]}` and `getInt("outputs.1.width", 0)`. Today the root has no member with that whole name, so the search steps into `outputs`, finds an array, leaves the loop and yields `nullptr`, and the result is 0. With the new lookup, the array is first asked for `1.width`, which is not an index, and then for `1`, which is its second element. That element has a member `width`, so the result is 1280.

For writing, take `{"a":[{"b":1},{"c":2}]}` and set `a.1.b` to the values 3 and 4. Today the array under `a` becomes an empty object, a member named `1` is created inside it, and the outcome is `{"a":{"1":{"b":[3,4]}}}`. Both original elements are gone. With the new code the outcome is `{"a":[{"b":1},{"b":[3,4],"c":2}]}`, so only the addressed member changes.

I put the decision about what counts as an index into one function, `to_index`, so that reading and writing cannot disagree. It accepts decimal digits only and returns the array size when the segment names no element. I refuse a leading zero, so that `1` is the single spelling of the second element and `01` is not an alias for it. `std::stoul` would be shorter, but it accepts leading whitespace and signs, ignores trailing characters and throws on an empty segment, so I would have to check the text anyway.

Long runs of digits need a little care. The loop in `to_index` returns as soon as the number built so far reaches the array size, because further digits can only make it larger. The multiplication therefore always starts from a value below the size, and a segment with fifty digits is simply an index past the end. An empty array rejects the first digit in the same way.

The step itself needs two helpers, since reading must not create anything while writing must. `child_of` returns a pointer to the named member or element, or `nullptr`, and a scalar has no children at all. `slot_in` returns a reference that can be assigned to. It uses the existing element if there is one, and otherwise keeps the present rule of turning a non-object into an empty object. A single function with a flag for creating nodes would have to take a mutable node, which does not fit the `const` lookup.

With `child_of` in place, the order of the lookup does not change. The whole remaining key is still tried before the next dot is used, so a member whose own name contains a dot still wins over nesting. Objects are still searched by member name, so a member called `1` in an object is found as before, and digits have a special meaning only when the node is an array. Plain keys resolve at the root on the first attempt, so callers such as the ones asking for `channel` get the same value as now.

The harder question is what `set` should do with an index past the end. Appending would leave open what to do about gaps, and throwing would add a failure to a function that accepts such a key today. I keep the present result: the array is replaced by an object with that member name. This at least preserves the property that the nested value just written is found again under the same path, because `find` then walks the new object. Nobody asks for growing arrays here, so I leave that decision alone.

The conversion to an object also moves slightly in time. Today the loop converts a child as soon as it reaches it, whereas `slot_in` converts a node when the next segment is applied to it. Every node reached in the loop has a following segment, at least the last one, so the finished tree is the same for keys that pass only through objects, scalars and missing members. `{"a":5}` with `a.b` still becomes `{"a":{"b":[...]}}`. Some comments need rewording, including the one that explains the final `return nullptr`, because `channel.x` on a scalar now returns from inside the loop.

A test should pin down the two examples above, plus `getSubtree` and `has` on an element such as `outputs.1`. It should check that `outputs.2`, `outputs.01`, `outputs.-1` and `outputs.` count as absent on a two-element array, and that an object member named `1` is still found. For `set`, I would cover a last segment that is itself an index, where `{"a":[1,2]}` with `a.0` must keep the 2, and an index past the end. The class comment in the header still speaks only of nested objects, which remains true but incomplete, so it probably deserves a follow-up.

@@ -1,4 +1,5 @@
-// Reading a block's JSON configuration by plain or dotted key.
+// Reading a block's JSON configuration by plain or dotted key. A dotted key walks nested objects and
+// arrays: "outputs.1.width" is the width of the second output.
 #include "lumara/BlockConfiguration.h"
 
 #include <cmath>
@@ -26,6 +27,56 @@
         throw wrong_type(key, "an integer");
     }
     return static_cast<int>(number);
+}
+
+// The element that a key segment names in an array of the given size, or size when it names none.
+// Only plain decimal digits count, so "01", "-1" and "" name no element.
+size_t to_index(const std::string& segment, size_t size) {
+    if (segment.empty() || (segment.size() > 1 && segment[0] == '0')) {
+        return size;
+    }
+    size_t index = 0;
+    for (char digit : segment) {
+        if (digit < '0' || digit > '9') {
+            return size;
+        }
+        index = index * 10 + static_cast<size_t>(digit - '0');
+        if (index >= size) {
+            return size;  // further digits only make it larger; stopping here avoids overflow
+        }
+    }
+    return index;
+}
+
+// The object member or array element that a segment names; nullptr when there is none.
+const picojson::value* child_of(const picojson::value& node, const std::string& segment) {
+    if (node.is<picojson::object>()) {
+        const auto& members = node.get<picojson::object>();
+        auto member = members.find(segment);
+        return member == members.end() ? nullptr : &member->second;
+    }
+    if (node.is<picojson::array>()) {
+        const auto& elements = node.get<picojson::array>();
+        size_t index = to_index(segment, elements.size());
+        return index < elements.size() ? &elements[index] : nullptr;
+    }
+    return nullptr;
+}
+
+// Like child_of, but for writing: unless the segment names an existing array element, a node that
+// is not an object becomes an empty one, and a missing member is created as null.
+picojson::value& slot_in(picojson::value& node, const std::string& segment) {
+    if (node.is<picojson::array>()) {
+        auto& elements = node.get<picojson::array>();
+        size_t index = to_index(segment, elements.size());
+        if (index < elements.size()) {
+            return elements[index];
+        }
+    }
+    if (!node.is<picojson::object>()) {
+        node = picojson::value(picojson::object{});
+    }
+    return node.get<picojson::object>()[segment];
 }
 
 // A number goes through to_int, so 0 is false and 7 is true, but 0.5 throws "is not an integer"
@@ -63,31 +114,26 @@
     return BlockConfiguration(std::move(value));
 }
 
-// A key naming a member directly wins; otherwise each dot steps into a nested object.
+// A key naming a member directly wins; otherwise each dot steps into a nested object, or into an
+// array when the segment is the index of one of its elements.
 const picojson::value* BlockConfiguration::find(const std::string& key) const {
     const picojson::value* node = &root_;
     size_t start = 0;
-    while (node->is<picojson::object>()) {
-        const auto& members = node->get<picojson::object>();
+    while (node != nullptr) {
         // The whole remaining key is tried first, so a member whose own name contains a dot wins
         // over nesting. For "af_cfg.af_enable": the root has no such literal member, so the search
         // steps into af_cfg and then finds "af_enable" whole.
-        if (auto whole = members.find(key.substr(start)); whole != members.end()) {
-            return &whole->second;
+        if (const picojson::value* whole = child_of(*node, key.substr(start))) {
+            return whole;
         }
         size_t dot = key.find('.', start);
         if (dot == std::string::npos) {
             return nullptr;
         }
-        auto part = members.find(key.substr(start, dot - start));
-        if (part == members.end()) {
-            return nullptr;
-        }
-        node = &part->second;
+        node = child_of(*node, key.substr(start, dot - start));
         start = dot + 1;
     }
-    // Reached when a step lands on a value that is not an object, such as "channel.x" where
-    // channel is 0.
+    // Reached when a step before the last names nothing, such as "channel.x.y" where channel is 0.
     return nullptr;
 }
 
@@ -176,20 +222,14 @@
     }
     picojson::value* node = &root_;
     size_t start = 0;
-    // Each segment before the last dot names a nested object. A missing member, which operator[]
-    // creates as null, or one holding a scalar becomes an empty object: {"a":5} with "a.b" becomes
-    // {"a":{"b":[...]}}.
+    // Each segment before the last dot names a nested object or an array element. A missing member
+    // or a scalar on the way becomes an object: {"a":5} with "a.b" becomes {"a":{"b":[...]}}, while
+    // {"a":[{},{}]} with "a.1.b" becomes {"a":[{},{"b":[...]}]}.
     for (size_t dot; (dot = key.find('.', start)) != std::string::npos; start = dot + 1) {
-        auto& members = node->get<picojson::object>();
-        picojson::value& child = members[key.substr(start, dot - start)];
-        if (!child.is<picojson::object>()) {
-            child = picojson::value(picojson::object{});
-        }
-        node = &child;
-    }
-    // The last segment is always overwritten with the array; node is an object here because every
-    // step made it one.
-    node->get<picojson::object>()[key.substr(start)] = picojson::value(std::move(array));
+        node = &slot_in(*node, key.substr(start, dot - start));
+    }
+    // The last segment is always overwritten with the array.
+    slot_in(*node, key.substr(start)) = picojson::value(std::move(array));
 }
 
 }  // namespace Lumara
